Printing a claim form leaves the caller's printer in full page mode, so whatever is printed next on the same printer is positioned from the paper's corner instead of the printable area. Printing a claim, successfully or not, should leave the printer's full page setting as it was.

`printClaimForm` calls `printer.setFullPage(true)` on a `QPrinter&` that belongs to the caller, and it does not record the earlier setting first. The form needs this mode, because the layout's origin counts from the corner of the paper. However, the mode is a property of the printer and outlives the call. The claim printing code passes `currentPrinter()`, which is probably the same object that other printing uses, so the mode would carry over into the next job.

Take a printer with `fullPage()` false, margins of 0.25 inch and a resolution of 300 dpi. Today `fullPage()` is true after a claim is printed, and the next job's point (0, 0) lands on the paper's corner, 75 dots left of and above where that job expects it. With the change, `fullPage()` is false again afterwards and the point lands on the corner of the printable area. A printer that arrives with `fullPage()` true keeps true in both cases, because I restore the value that was read and do not simply set false.

A second `setFullPage` call at the end of the function would cover only the normal return. Callers also get an `MvError` when the printer cannot be started, and that exit has to restore the setting too. A small scope object, `FullPageScope`, handles both exits in its destructor. I delete its copy operations because a copy would restore the setting a second time. Its position matters: the mode should not change while a painter is active on the printer, so `fullPage` is declared at the top of the function. Locals are destroyed in reverse order, so a painter declared further down ends first.

The form is still drawn in full page mode, so its positions should not move. A test should print to a PDF once with `fullPage()` false beforehand and once with it true, and expect the same value after each call. A third case should use an output path that cannot be written, expect the `MvError`, and check that `fullPage()` is still false.

@@ -41,6 +41,24 @@
     {
         return {(origin.x() + x) * dpi, (origin.y() + y) * dpi};
     }
+};
+
+// Puts a printer in full page mode for as long as it lives, then gives the printer its earlier
+// setting back, since the caller may go on to print other things on it.
+class FullPageScope
+{
+public:
+    explicit FullPageScope(QPrinter& printer) : printer_(printer), before_(printer.fullPage())
+    {
+        printer_.setFullPage(true);
+    }
+    ~FullPageScope() { printer_.setFullPage(before_); }
+    FullPageScope(const FullPageScope&) = delete;
+    FullPageScope& operator=(const FullPageScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool before_;
 };
 
 // Gives the horizontal part only; callers add the vertical alignment themselves.
@@ -311,8 +329,9 @@
                     QPointF origin)
 {
     // Makes positions count from the corner of the paper instead of the printable area, as the
-    // layout's origin expects.
-    printer.setFullPage(true);
+    // layout's origin expects. Declared before the painter, so that the setting is put back only
+    // after the painter has ended, also when an error is thrown.
+    const FullPageScope fullPage(printer);
     const int pages = pageCount(layout, data);
     // PDF files and printers without their own copies get every copy drawn.
     const int copies =
